Two number tests read a formatted text back into centavos and compare only the count. Text that is no number also reads as zero, so broken output passes when zero centavos are expected, and the mask check misses a misplaced comma. Both tests should fail on such text.

In centavosComoAMascara the text from FormatFloat with the mask "0.00" loses its comma and goes straight through toLongLong(), and only the resulting integer is compared with Centavos(v). toLongLong() returns 0 when it cannot parse, and 0 is also the correct count for any amount below half a centavo. Removing the comma also discards its position. The round trip in somaExataDoServidor has the same weakness: it checks only that CentavosDe(DecimalDosCentavos(centavos)) returns the count. As the comment there says, rows that are no number take part with a count of 0, so an unreadable decimal text would satisfy them too.

Take v = 0.001, which is 0 centavos. If the mask produced an empty text, the present lines would read 0, compare it with 0 and continue; the new lines compare "" with "0,00" and fail. Take v = 12.34: a faulty "123,4" becomes 1234 once the comma is gone and passes today, while the text comparison expects "12,34". Correct output passes both before and after, because "12,34" matches as a count and as a text.

For the mask I compare the whole text with FormatarCentavos of the same count, with the thousands points dropped because "0.00" does not group. Checking the ok flag of toLongLong() would catch unreadable text but not a moved comma, nor a minus in front of a zero. I keep the integer comparison beside the new one, since it reads the figure without relying on FormatarCentavos. The failure message then shows both texts, because a count alone would not explain a mismatch in the comma.

For the server decimal, DecimalExato already answers whether a text is an exact decimal, so I require that before reading it back, and show the text if it fails. I prefer this to spelling out another expected column, since the round trip already fixes the value. The condition that leaves out kCentavosForaDoAlcance stays, because that count is written as a mark and not as a decimal. No formatting function has to change, as their documented behaviour should already meet both checks.

@@ -320,15 +320,21 @@
         const double v = valor(k);
         // The mask has no grouping, so dropping the comma leaves the count of centavos: "1234,50"
         // becomes 123450, and "-0,01" becomes "-001", read as -1.
-        const qint64 pelaMascara = FormatFloat(QStringLiteral("0.00"), v).remove(QLatin1Char(',')).toLongLong();
+        const QString texto = FormatFloat(QStringLiteral("0.00"), v);
+        const qint64 pelaMascara = QString(texto).remove(QLatin1Char(',')).toLongLong();
+        // toLongLong() gives 0 for a text that is no number, which is the right count for an amount
+        // below half a centavo, and the count does not tell where the comma stood. The text is
+        // therefore compared too, with the one written from the centavos, its points dropped.
+        const qint64 c = Centavos(v);
+        const QString esperado = FormatarCentavos(c).remove(QLatin1Char('.'));
         // QFAIL leaves the test at the first mismatch. The message gives the value with 17
         // significant digits, enough to recover the exact double, where fewer could name a
         // neighbour.
-        if (Centavos(v) != pelaMascara)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 centavos, the mask shows %3")
+        if (c != pelaMascara || texto != esperado)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 centavos, written %3, the mask shows %4")
                                  .arg(QString::number(v, 'g', 17))
-                                 .arg(Centavos(v))
-                                 .arg(pelaMascara)));
+                                 .arg(c)
+                                 .arg(esperado, texto)));
     }
 }
 
@@ -756,8 +762,12 @@
     QCOMPARE(texto, impresso);
     // For the text rows in range, the count must survive being written as a decimal and read back.
     // Rows that are no number take part with a count of 0.
-    if (centavos != kCentavosForaDoAlcance && valor.typeId() == QMetaType::QString)
-        QCOMPARE(CentavosDe(DecimalDosCentavos(centavos)), centavos);
+    // A text that is no number would read back as 0 as well, so the decimal is checked first.
+    if (centavos != kCentavosForaDoAlcance && valor.typeId() == QMetaType::QString) {
+        const QString decimal = DecimalDosCentavos(centavos);
+        QVERIFY2(DecimalExato(decimal), qPrintable(decimal));
+        QCOMPARE(CentavosDe(decimal), centavos);
+    }
 }
 
 // A quantity never prints with fewer decimals than it holds: the mask's
